The ZRedux tests compare points with a direct scan of the audio for channel 0 of a mono file at 256 frames per point, asking for the sixth frame of each sampled block. An overview that mixed up its channels, mishandled another point size or missed a block's edge frames could still pass, and the waveform views would draw wrong audio.

Please extend the comparison to stereo audio and to several point sizes, including a single frame and a size longer than the source. It should also cover block edges, and frame 0 of an empty source should read as 0.

The comparison that gives these tests their value is the loop in the ten-minute test. It takes every 997th point, finds the lowest and highest byte of that point's frames with `std::minmax_element`, and asks `GetMinBySourceIndex` and `GetMaxBySourceIndex` for channel 0 at `first + 5`. The number 256 is written into the loop, and the scan treats neighbouring bytes as neighbouring frames. It therefore works for mono data at one point size and for nothing else.

That leaves part of the `ZRedux` contract without a value check here. The class promises a minimum and a maximum per channel and accepts any positive number of frames per point. If the build stored the first channel's points for the second channel as well, this loop would not notice, because it asks for channel 0 of a file that has a single channel. The same holds for arithmetic that happens to work for 256 but not for 100.

I want one comparison that both the long mono file and a new stereo case can use, so I move the loop into a helper, `ExpectPointsMatchScan`. It takes the bytes, the channel count, the frames per point and a step. I pass the channel count and the point size in from the test instead of asking the `ZRedux` object for them, because otherwise a wrong answer from the object would also bend the expectation. The helper first asserts the rounded-up point count, so a reduced size that is too small cannot make the loop finish early and pass.

`std::minmax_element` over a plain byte range does not fit interleaved data, since it would mix left and right. The helper instead walks the frames of a block and reads the byte at `f * channels + c`. With one channel this is the same set of bytes as before, so the expected values for the ten-minute file do not change. The step of 997 stays there as well, because scanning all 103,360 points would add work without a new kind of check.

The existing probe at the sixth frame must survive, but it says little about the edges of a block, where an off-by-one error would show. I therefore ask for three frames of each block: the first, the sixth and the last. A block can be shorter than six frames, so the middle probe is limited to `last - 1`. For one frame per point all three probes are the same frame, which is harmless.

The stereo data has to make mistakes visible. A plain sawtooth with a short period would give every long block the same minimum and maximum, and a lookup that landed in the neighbouring block would pass. I let the left channel rise slowly with `i / 100` and add a small sawtooth, while the right channel falls from 250 in the same manner. For the 10,007 frames I use, left stays at or below 119 and right at or above 131. The two channels lie on opposite sides of 128, so swapping them always fails. A minimum or maximum search that wrongly starts from 0 fails too.

As an example, take 256 frames per point and the first point. The left bytes run from 0 to 21, so the helper expects -1.0 and -107 / 128, which is -0.8359375. The right bytes run from 229 to 250, so it expects 101 / 128 and 122 / 128. An overview that returned the left values for channel 1 would fail on this point. The present loop cannot fail for that reason, because it never asks for channel 1. For the first point of the ten-minute file, both the old scan and the new one give bytes 64 and 255, hence -0.5 and 127 / 128; the new one also asks at frames 0 and 255.

The point sizes are 1, 100, 256 and 20,000. A size of 1 makes minimum and maximum equal to the sample itself. Sizes 100 and 256 leave last points of 7 and 23 frames, so the short final block is compared directly, which the step of 997 does not do for the long file. A size of 20,000 gives a single point that is longer than the source. It is also a sharp test for the end of the source: frame 10,007 falls inside that point's nominal range, yet it must read as 0. Frame -1 must read as 0 as well.

I use 8-bit raw data for the stereo file rather than `RampData`. Its samples divide by 128, which a float holds exactly, so comparing with `ASSERT_EQ` is sound, and the values stay inside the usual -1 to 1 range. The file has a few thousand frames, so I can compare every point at all four sizes.

A fatal assertion inside a helper returns from the helper alone. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed comparison ends the test. Each failure names the channel and the frame, and a scoped trace adds the point size, since the loop over sizes would otherwise hide which one broke.

The empty source deserves the same treatment at its edge. The test checks completion, but not what a lookup returns when there are no points at all. Frame 0 is already outside such a source, so both lookups should give 0. Finally, the opening comment speaks of every 256 frames, which would no longer be true, so I reword it to mention channels and several point sizes.

@@ -1,6 +1,6 @@
 /*
- * Checks the minimum and maximum points that ZRedux computes for every 256 frames of an audio
- * source. The build runs on a thread of its own, so values are compared only after
+ * Checks the minimum and maximum points that ZRedux computes for each channel of an audio source,
+ * at several point sizes. The build runs on a thread of its own, so values are compared only after
  * WaitForCompletion has seen it finish. Expected values come from a direct scan of the same bytes.
  * The source is shared with the builder, which is why its read position and its owner count are
  * checked as well.
@@ -30,6 +30,19 @@
     return bytes;
 }
 
+// Interleaved stereo 8-bit frames, at most 10,100 of them. The left channel rises below 128 and the
+// right one falls above it, so a lookup in the other channel or in a neighbouring point shows.
+std::vector<uint8_t> StereoRamps(int64_t frames)
+{
+    std::vector<uint8_t> bytes;
+    for (int64_t i = 0; i < frames; i++)
+    {
+        bytes.push_back(uint8_t(i / 100 + (i * 7) % 20));
+        bytes.push_back(uint8_t(250 - i / 100 - (i * 13) % 20));
+    }
+    return bytes;
+}
+
 // Polls for at least 20 seconds before giving up, so a stuck build fails the test instead of
 // hanging it.
 bool WaitForCompletion(ZRedux& redux)
@@ -41,6 +54,34 @@
         usleep(1000);
     }
     return false;
+}
+
+// Compares every step-th point of each channel with a direct scan of the interleaved 8-bit bytes.
+void ExpectPointsMatchScan(ZRedux& redux, const std::vector<uint8_t>& bytes, long channels,
+                           int64_t framesPerPoint, int64_t step)
+{
+    const int64_t frames = int64_t(bytes.size()) / channels;
+    ASSERT_EQ(redux.GetReducedSize(), (frames + framesPerPoint - 1) / framesPerPoint);
+    for (int64_t p = 0; p < redux.GetReducedSize(); p += step)
+    {
+        const int64_t first = p * framesPerPoint, last = std::min(first + framesPerPoint, frames);
+        for (long c = 0; c < channels; c++)
+        {
+            uint8_t lo = 255, hi = 0;
+            for (int64_t f = first; f < last; f++)
+            {
+                lo = std::min(lo, bytes[size_t(f * channels + c)]);
+                hi = std::max(hi, bytes[size_t(f * channels + c)]);
+            }
+            // Any frame inside a block finds its point, here the first, the sixth and the last.
+            // Unsigned bytes are centred on 128, so 255 reads as 127 / 128.
+            for (int64_t f : {first, std::min(first + 5, last - 1), last - 1})
+            {
+                ASSERT_EQ(redux.GetMinBySourceIndex(c, f), float(int(lo) - 128) / 128.0f) << c << ", " << f;
+                ASSERT_EQ(redux.GetMaxBySourceIndex(c, f), float(int(hi) - 128) / 128.0f) << c << ", " << f;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -59,20 +100,33 @@
     EXPECT_EQ(data->GetPosition(), 1234) << "the build does not move the shared read position";
 
     const int64_t frames = int64_t(bytes.size());
-    for (int64_t p = 0; p < redux.GetReducedSize(); p += 997)
-    {
-        const int64_t first = p * 256, last = std::min(first + 256, frames);
-        const auto [lo, hi] = std::minmax_element(bytes.begin() + first, bytes.begin() + last);
-        // Any frame inside a block finds its point, here the sixth. Unsigned bytes are centred on
-        // 128, so 255 reads as 127 / 128.
-        ASSERT_EQ(redux.GetMinBySourceIndex(0, first + 5), float(int(*lo) - 128) / 128.0f) << p;
-        ASSERT_EQ(redux.GetMaxBySourceIndex(0, first + 5), float(int(*hi) - 128) / 128.0f) << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsMatchScan(redux, bytes, 1, 256, 997));
     // The last point, past 2^24 frames, is where single precision used to go wrong.
     EXPECT_EQ(redux.GetMaxBySourceIndex(0, 100003LL * 264), float(255 - 128) / 128.0f);
     // One frame before the start and one past the end read as 0.
     EXPECT_EQ(redux.GetMinBySourceIndex(0, -1), 0.0f);
     EXPECT_EQ(redux.GetMinBySourceIndex(0, frames), 0.0f);
+}
+
+TEST(ZRedux, StereoPointsMatchADirectScanAtSeveralSizes)
+{
+    const int64_t frames = 10007;
+    const std::vector<uint8_t> bytes = StereoRamps(frames);
+    audio_test::TempFile file(bytes);
+    boost::shared_ptr<ZAudioData> data(new ZRawData(file.Path(), 44100, 2, 1, 1));
+    // Single frames, two sizes whose last point is short (7 and 23 frames), and one point longer
+    // than the whole source.
+    for (long framesPerPoint : {1L, 100L, 256L, 20000L})
+    {
+        SCOPED_TRACE(testing::Message() << framesPerPoint << " frames per point");
+        ZRedux redux(data, framesPerPoint);
+        ASSERT_TRUE(WaitForCompletion(redux));
+        EXPECT_EQ(redux.Channels(), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectPointsMatchScan(redux, bytes, 2, framesPerPoint, 1));
+        // The end of the source reads as 0 even where it falls inside the last point's range.
+        for (int64_t outside : {int64_t(-1), frames})
+            EXPECT_EQ(redux.GetMaxBySourceIndex(1, outside), 0.0f) << outside;
+    }
 }
 
 TEST(ZRedux, DroppingAnOverviewMidBuildCancelsIt)
@@ -99,4 +153,7 @@
     ZRedux redux(data, 256);
     EXPECT_EQ(redux.GetReducedSize(), 0);
     EXPECT_TRUE(WaitForCompletion(redux));
+    // Frame 0 is already outside an empty source.
+    EXPECT_EQ(redux.GetMinBySourceIndex(0, 0), 0.0f);
+    EXPECT_EQ(redux.GetMaxBySourceIndex(0, 0), 0.0f);
 }
